Several checks of the sample office repeat work that grows with the data. Two of them search the loans again for the documents they examine, and the overlap check compares the loans of a document pair by pair. The seed digest also asks for whole rows although it uses four columns. These queries should read the loans in a single pass, so that the test stays cheap if the sample grows. They must still reject the same faults, including an open loan followed by another and a same-day handover, and the overlap rule itself should be shown to catch both.

The two open-loan checks depend on the outer row. For out documents, a scalar subquery counts the rows of mozgas with m.doksi = d.doksi and kesz = 'N', and SQLite has to evaluate it again for each document with bent = 'N'. For in documents, an EXISTS with the same correlation runs whenever the three column tests before it are false, which is the normal case in a correct office. If mozgas.doksi has no index, each evaluation can scan the whole table. Whether it has one still has to be checked in the schema.

The overlap check joins mozgas to itself on doksi. A document with four loans gives twelve ordered pairs of different loans, and the condition on dat_kiadva keeps at least six of them. An index would help to find the partners, but it would not reduce the number of pairs, so the cost grows with the square of the loans per document. At today's size the saving in absolute time is probably small, but the present shape of the queries gets worse with every larger sample.

For the open-loan checks I use subqueries that do not mention the outer row. SQLite evaluates such an IN list once and then looks each document up in it. For out documents the list holds the doksi values whose group has exactly one open loan, and a document outside the list is an offender. A document with no open loan never enters the list, and one with two is dropped by HAVING count(*) = 1, so both are counted as they are today. A document with exactly one open loan is in the list and passes.

NOT IN has one trap. If the list contains a NULL, the test yields NULL instead of true for a missing value, and a real offender would disappear from the count. I therefore exclude a NULL doksi inside that subquery. The in-document check uses a positive IN inside an OR chain, where a NULL result counts no row, just as a false EXISTS does now, so it needs no such filter.

For overlaps I sort the loans of each document by dat_kiadva and use lead to put the next issue date beside each loan. Comparing neighbours is sufficient: a loan returned before the next one starts is also back before any later one starts. An index on mozgas.doksi would be the other obvious remedy, but that means changing the schema for the sake of a test, and the pairs would remain. Window functions need SQLite 3.25 or newer, so the linked version has to be confirmed.

Two loans issued on the same day need care, because the sort order between them is arbitrary. Suppose both start on 2026-03-05, one is wrongly marked as returned on 2026-03-04, and the other is open. The self-join finds the open one as a and reports it. With neighbours alone, the result would depend on which row comes first, so I also count equal issue dates as an overlap. In valid data this rejects nothing new, because a loan returned on or after its issue day already fails against a second loan from that same day.

As an example, take a loan from 2026-03-01 to 2026-03-05 followed by one issued on 2026-03-05. The present query counts one overlap because the return date is not before the next issue date, and the new query counts one as well. If the first loan is back on 2026-03-04, both give zero. With three open loans on different days in one document, the self-join counts three pairs while the neighbour comparison counts two, but the check only asks whether the count is zero.

Since an expected zero also comes out of a query that detects nothing, I run the overlap rule on a few literal rows too. They hold a same-day handover, a clean handover on the next day and an open loan with a successor, and the expected count is 2. Literal rows touch no table and need no knowledge of the schema's constraints. The digest keeps its order by doksi and its concatenated text. Its subquery simply names doksi_id, tema, dat_be and bent instead of asking for every column, so equal seeds are compared exactly as before.

@@ -63,8 +63,11 @@
     EXPECT_GT(count("SELECT count(*) FROM mozgas WHERE kesz = 'I'"), out);
 
     // Out: exactly one open loan, named by doksi.mozgas, with the borrower and issue date copied.
-    EXPECT_EQ(count("SELECT count(*) FROM doksi d WHERE bent = 'N' AND "
-                    "(SELECT count(*) FROM mozgas m WHERE m.doksi = d.doksi AND m.kesz = 'N') <> 1"),
+    // The subquery does not refer to the outer row, so SQLite runs it once and not once per document.
+    // It skips a NULL doksi, because NOT IN is never true against a list that holds a NULL.
+    EXPECT_EQ(count("SELECT count(*) FROM doksi WHERE bent = 'N' AND doksi NOT IN "
+                    "(SELECT doksi FROM mozgas WHERE kesz = 'N' AND doksi IS NOT NULL "
+                    "GROUP BY doksi HAVING count(*) = 1)"),
               0);
     // An out document's doksi.mozgas must point at its open loan. kivitte must equal the
     // borrower's name, where coalesce tries the employee, then the department, then the free-text
@@ -78,9 +81,8 @@
         0);
     // In: no open loan and no lending fields.
     EXPECT_EQ(
-        count("SELECT count(*) FROM doksi d WHERE bent = 'I' AND (mozgas IS NOT NULL OR kivitte IS NOT "
-              "NULL OR dat_kivitte IS NOT NULL OR EXISTS (SELECT 1 FROM mozgas m WHERE m.doksi = d.doksi "
-              "AND m.kesz = 'N'))"),
+        count("SELECT count(*) FROM doksi WHERE bent = 'I' AND (mozgas IS NOT NULL OR kivitte IS NOT NULL "
+              "OR dat_kivitte IS NOT NULL OR doksi IN (SELECT doksi FROM mozgas WHERE kesz = 'N'))"),
         0);
     // Every loan belongs to a document, lies between its arrival and today, and loans of one
     // document follow each other without overlapping.
@@ -93,13 +95,26 @@
     EXPECT_EQ(count("SELECT count(*) FROM mozgas WHERE kesz = 'I' AND (dat_vissza IS NULL OR dat_vissza < "
                     "dat_kiadva OR dat_vissza > '2026-03-15' OR vissza_alkalmazott IS NULL)"),
               0);
-    // Pairs of one document's loans where a starts no later than b must have a returned strictly
-    // before b starts. An open a or a same-day handover (a back 03-05, b out 03-05) counts as an
-    // overlap.
-    EXPECT_EQ(
-        count("SELECT count(*) FROM mozgas a JOIN mozgas b ON a.doksi = b.doksi AND a.mozgas <> b.mozgas "
-              "AND a.dat_kiadva <= b.dat_kiadva AND (a.dat_vissza IS NULL OR a.dat_vissza >= b.dat_kiadva)"),
-        0);
+    // In issue order, a loan must be returned strictly before the next loan of its document starts.
+    // Comparing neighbours is enough, because a loan back before the next one is also back before
+    // all later ones. An open loan with a successor, a same-day handover (back 03-05, next out
+    // 03-05) and two loans issued on one day count as overlaps.
+    const auto overlaps = [this](const std::string& loans) {
+        return count("SELECT count(*) FROM (SELECT dat_kiadva, dat_vissza, lead(dat_kiadva) OVER "
+                     "(PARTITION BY doksi ORDER BY dat_kiadva) AS kovetkezo FROM " + loans +
+                     ") WHERE kovetkezo IS NOT NULL AND (dat_vissza IS NULL OR dat_vissza >= kovetkezo "
+                     "OR kovetkezo = dat_kiadva)");
+    };
+    EXPECT_EQ(overlaps("mozgas"), 0);
+    // The rule itself must catch the same-day handover (1) and the open loan with a successor (3),
+    // and accept the handover on the next day (2).
+    EXPECT_EQ(overlaps("(SELECT 1 AS doksi, '2026-03-01' AS dat_kiadva, '2026-03-05' AS dat_vissza "
+                       "UNION ALL SELECT 1, '2026-03-05', NULL "
+                       "UNION ALL SELECT 2, '2026-03-01', '2026-03-04' "
+                       "UNION ALL SELECT 2, '2026-03-05', NULL "
+                       "UNION ALL SELECT 3, '2026-03-01', NULL "
+                       "UNION ALL SELECT 3, '2026-03-05', NULL)"),
+              2);
     // Comparisons yield 0 or 1 in SQLite, so the sum counts the recipient columns that are set,
     // and exactly one must be set.
     EXPECT_EQ(
@@ -151,7 +166,7 @@
         // string.
         return text(tdb.db(),
                     "SELECT group_concat(doksi_id || '|' || tema || '|' || dat_be || '|' || bent, ';') "
-                    "FROM (SELECT * FROM doksi ORDER BY doksi)");
+                    "FROM (SELECT doksi_id, tema, dat_be, bent FROM doksi ORDER BY doksi)");
     };
     const std::string a = digest(3);
     // An empty digest would make the equality check pass trivially.
